When a damaged archive yields fewer bytes than its record count promises, the index listing drops the whole batch where reading stops, even records that were read completely. List those whole records too, so that as much as possible of a damaged file can be browsed. A sound archive must still fail with the read error.

ReadIndex reads up to 512 records at a time through ReadExactly, which only says whether every requested byte arrived. When it returns false and info.damaged is set, the loop breaks before any record of that batch is decoded. The header promises that a damaged file is read as far as its records load, so losing up to 511 good records because the batch is incomplete falls short of that. It probably happens when the file is cut after it was inspected, or when the medium fails partway.

ReadRecordBlock already does what is needed: it reads a run of records, cuts off a partial one and returns how many whole records it got. I use it instead of teaching ReadExactly to report a byte count, because other callers rely on its plain yes or no. Rereading a short batch record by record would also work, but it adds a second reading path for no gain. The cost of ReadRecordBlock is one seek per batch, which is small beside a read of 512 records, and the comment above ReadIndex has to say so.

Take a damaged file with info.records at 700 that really ends partway through its 601st record. Today the first batch gives 512 entries, the second asks for 188 records, ReadExactly fails, and the listing stops at 512. With the new lines the second batch returns 88 whole records, so the listing holds 600. If 300 records are expected and 250 are readable, today's result is an empty listing and the new one has 250 entries.

After a short batch the loop must not go on to the next one, since a read that works again further on would leave a gap and shift the record numbers. Setting end to first + n guarantees this, because n is then below kBatch. In a sound file a short batch still gives ReadFault(1) before any of its records is decoded. A test should pin the 600 entries with an ok Status, the same file marked sound failing with detail 1, and a cut exactly on a record boundary.

@@ -149,8 +149,8 @@
   return w.Take();
 }
 
-// Seeks once to the end of the header and then reads the records one after another, 512 per fread,
-// decoding each slice of the batch.
+// Checks that the end of the header can be reached and then reads the records in order, 512 per
+// ReadRecordBlock call (which seeks to the batch itself), decoding each slice of the batch.
 Status ReadIndex(std::FILE* f, const ArchiveFileInfo& info, platform::ProgressSink& progress,
                  std::vector<ArchiveIndexEntry>& entries) {
   const int layout = info.layout;
@@ -168,14 +168,20 @@
   ArchiveIndexEntry entry;
   bool more = SeekTo(f, LayoutHeaderSize(layout));
   if (!more) result = ReadFault(5);
-  for (std::int64_t first = 0; more && first < count; first += kBatch) {
+  // One past the last record to list; a short batch in a damaged file lowers it.
+  std::int64_t end = count;
+  for (std::int64_t first = 0; more && first < end; first += kBatch) {
     // The last batch is shorter: 1,200 records give batches of 512, 512 and 176.
-    const std::int64_t n = std::min(kBatch, count - first);
-    if (!ReadExactly(f, size * static_cast<std::size_t>(n), batch)) {
-      // In a damaged file a short batch ends the listing quietly, keeping the entries of earlier
-      // batches; in a sound file it is ReadFault detail 1.
-      if (!info.damaged) result = ReadFault(1);
-      break;
+    const std::int64_t want = std::min(kBatch, count - first);
+    const std::int64_t n = ReadRecordBlock(f, layout, first, want, batch);
+    if (n < want) {
+      // In a sound file a short batch is ReadFault detail 1; in a damaged file the whole records
+      // it holds are still listed, and the listing ends quietly after them.
+      if (!info.damaged) {
+        result = ReadFault(1);
+        break;
+      }
+      end = first + n;
     }
     for (std::int64_t i = 0; more && i < n; ++i) {
       // Each record is decoded from its own slice of exactly `size` bytes, so a record that loads
